The exit-during-a-pass test checks the client, the messages and the timer calls, but not the record of the last pass. Please cover that exit leaves this record alone, both before any pass has completed and after a successful one, so an interrupted pass is never reported as an outcome.

When the program exits in the middle of a transmit pass, the existing test confirms that nothing more reaches the dialog, that TransmitRunning() is false and that the host saw exactly "running", "arm" and "kill". It never looks at LastPass(). The transmitter's interface promises that this record describes the last pass that walked the whole cache and that a pass cut short by exit is not counted, yet the checks here would not notice if that promise broke.

Suppose Shutdown() interrupts the very first pass and the transmitter wrongly stores EPassOutcome::Failed with the current time. The present checks still pass, because the host's calls and the running state are the same. With the record checked as well, EndedAt must be 0 and Outcome must be EPassOutcome::None, so the mistake fails the test. These two checks fit in the existing test, which already sets up an exit during the first pass.

That case alone cannot tell an untouched record from one that exit resets, since both read as None. I therefore want a second scenario in a test of its own: one pass sends its result and is recorded as Succeeded, then a second pass with a slow client is interrupted. Outcome must still be Succeeded and EndedAt must equal the value read before the second pass. Putting this into the existing test would change its run count and its expected host events, so a separate test is clearer.

EndedAt counts whole seconds, so two passes within the same second could share a value; the Outcome check still catches an interrupted pass stored as failed, and the first-pass case catches any stored time. The order in which the pass stores its record and posts its end message is not something I want to rely on, so the new test waits for Succeeded before reading the time. Shutdown() leaves the slow client running, so the test has to find it by title, terminate it and wait for its exit, as the neighbouring exit test does.

@@ -189,6 +189,9 @@
     EXPECT_FALSE(dialog.Take(200ms).has_value());
     EXPECT_FALSE(transmitter->TransmitRunning());
     EXPECT_EQ(host.Events(), (std::vector<std::string>{"running", "arm", "kill"}));
+    // A pass cut short by exit is not counted: there is still no last pass.
+    EXPECT_EQ(transmitter->LastPass().EndedAt, 0);
+    EXPECT_EQ(transmitter->LastPass().Outcome, EPassOutcome::None);
 
     clients[0].Terminate();
     EXPECT_TRUE(clients[0].WaitForExit(10s));
@@ -206,6 +209,27 @@
 
     SimRun run = Runs().at(0);
     EXPECT_TRUE(IsProcessRunning(run.pid));
+    std::vector<platform::ProcessHandle> clients = platform::FindProcessesByTitle("ORVA 1 - Transmit", Inst(1));
+    ASSERT_EQ(clients.size(), 1u);
+    clients[0].Terminate();
+    EXPECT_TRUE(clients[0].WaitForExit(10s));
+}
+
+TEST_F(TransmitTest, ExitDuringAPassKeepsTheRecordOfTheLastWholePass) {
+    MakeResult(1);
+    RunUserPass();
+    ASSERT_TRUE(WaitUntil([&] { return transmitter->LastPass().Outcome == EPassOutcome::Succeeded; }));
+    const PassRecord whole = transmitter->LastPass();
+    EXPECT_GT(whole.EndedAt, 0);
+
+    RefillWithResult(1);
+    SetKnobs(1, kSlowTransfer);
+    transmitter->TransmitToggle();
+    ASSERT_TRUE(WaitForRuns(2));
+    transmitter->Shutdown();
+    EXPECT_EQ(transmitter->LastPass().Outcome, EPassOutcome::Succeeded);
+    EXPECT_EQ(transmitter->LastPass().EndedAt, whole.EndedAt);
+
     std::vector<platform::ProcessHandle> clients = platform::FindProcessesByTitle("ORVA 1 - Transmit", Inst(1));
     ASSERT_EQ(clients.size(), 1u);
     clients[0].Terminate();
